The tests for the compiler flags cover no processor that reports AMX while the kernel leaves the tile state off. On such a machine an AMX instruction faults, so the flags must take AMX away, yet the -march= name should stay because AMX does not decide it. Please cover that situation, and check that a recorded dump still counts the tile state as enabled.

The table of whole processors pairs a set of CPUID bits with an XCR0 value, and each entry states the safe name and what each release should get. The entry for a model newer than the tables passes WITH_AMX, so its AMX sets are usable. What is missing is the same silicon under a kernel or hypervisor that enables the vector state but not the tile state. AMX needs XCR0 bits 17 and 18, and a CPUID bit alone says nothing about them. If the flags ignored that state, a program using the compiler's AMX macros would be built for instructions that fault.

This situation differs from hidden AVX-512, where the name itself has to fall back. A compiler does not emit AMX from plain code, so by the rule in isa.h AMX should not decide a name. I therefore expect `march_answer` to keep `sapphirerapids` under ALL_STATE, and gcc-15 and clang-16 to keep that name without a separate -mtune=. For gcc-12 I expect `icelake-server` tuned for `sapphirerapids`, the result its neighbouring entry already gives, because what excludes the newer name there is another set. A table entry suits this part, since the table already compares names and tuning.

The table reports a mismatch of whole sets, which is a poor way to say which flag is wrong. I also want a test that looks at the words, as the hidden AVX-512 test does. It uses one fake processor and varies only the state, so any difference in the flags comes from XCR0. The test takes gcc-13, gcc-15, clang-16 and clang-22, which should all choose the name that brings AMX. gcc-12 stays out of it, because a name without AMX leaves nothing to take away and no -mno- word should be expected.

For gcc-15 with ALL_STATE and `recorded` false, the flags should contain `-mno-amx-tile`, `-mno-amx-int8` and `-mno-amx-bf16`. With WITH_AMX none of those three words should appear. I check all three sets by name rather than the tile set alone, because each has its own CPUID bit and its own row, and one row could lose its state requirement while the others keep theirs. At present neither half of that comparison is spelled out for AMX.

The remaining edge is a dump. It carries no live register, so `cflags_for` takes `recorded` as true and counts every state as enabled. Passing an XCR0 of 0 with `recorded` true should thus give exactly the string that WITH_AMX gives live. Comparing the whole strings is stricter than searching for AMX words, and it is safe here because this processor should have no set that needs state beyond WITH_AMX. Only expectations are needed, since the documented behaviour already covers all of this.

@@ -319,6 +319,14 @@
         {"gcc-12", "icelake-server", "sapphirerapids"},
         {"clang-14", "icelake-server", "sapphirerapids"},
         {"clang-16", "sapphirerapids", nullptr}}},
+      {"the same, whose kernel leaves AMX's state off, which does not decide",
+       processor("GenuineIntel", 0x000806f8, SAPPHIRE_RAPIDS),
+       ALL_STATE,
+       false,
+       "sapphirerapids",
+       {{"gcc-15", "sapphirerapids", nullptr},
+        {"gcc-12", "icelake-server", "sapphirerapids"},
+        {"clang-16", "sapphirerapids", nullptr}}},
       {"a model newer than every table, with Sapphire Rapids' sets",
        processor("GenuineIntel", 0x000e06f0, SAPPHIRE_RAPIDS),
        WITH_AMX,
@@ -386,6 +394,24 @@
     EXPECT_EQ(flags.find("-mavx512"), std::string::npos) << name << ": " << flags;
     EXPECT_FALSE(enabled_by(release(name), flags)[static_cast<size_t>(isa_index("avx512f"))])
         << name;
+  }
+}
+
+// AMX whose tile state the kernel leaves off, in the compiler's words: the
+// name that brings it stays and each of its sets is taken away. With the
+// state on none is, and a dump's state counts as on.
+TEST(Cflags, AmxFollowsTheTileState) {
+  FakeCpu cpu(processor("GenuineIntel", 0x000806f8, SAPPHIRE_RAPIDS));
+  for (const char *name : {"gcc-13", "gcc-15", "clang-16", "clang-22"}) {
+    const compiler cc = release(name);
+    const std::string off = cflags_for(cc, ALL_STATE, false);
+    const std::string on = cflags_for(cc, WITH_AMX, false);
+    for (const char *set : {"amx-tile", "amx-int8", "amx-bf16"}) {
+      const std::string taken = std::string("-mno-") + set;
+      EXPECT_TRUE(has_word(off, taken)) << name << " " << set << ": " << off;
+      EXPECT_FALSE(has_word(on, taken)) << name << " " << set << ": " << on;
+    }
+    EXPECT_EQ(cflags_for(cc, 0, true), on) << name;
   }
 }
 
